The plant tests mostly exercise one side of the top. The energy cases start at φ = 0.5, the held object sits at 0.05, and the hand that friction stops spins at 2.0 rad/s. A sign mistake that shows only on the clockwise side could pass those cases unnoticed, although the rig balances objects that lean either way. Please have these three scenarios also run from the opposite side, and check that a mirrored start under the opposite current gives the mirrored motion, including the object's spin and whether it has fallen. The existing positive-side checks should keep their present strictness.

The plant has a left-right symmetry that its tests barely use. Angles are counter-clockwise positive and φ = 0 is balanced on top, so negating every angle, every speed and the motor current should describe the same motion seen from behind the plane. The energy cases, the held-object test and the friction-stop test each pick a positive start and stop there.

That matters because the mechanics are full of sign-dependent parts. Plant::Step takes the sign of the hand's speed for Coulomb friction, compares absolute values for static friction and for the fall, and detects a reversal from the sign of a product. Each of these can be right for positive values and wrong for negative ones, and a test that starts only on the positive side does not notice.

Take the held object first. At present it starts at 0.05 rad, must still read exactly 0.05 after one second, and must be near 0.0571 a tenth of a second after the release. With a start of -0.05 the same reasoning gives exactly -0.05 while held and about -0.0571 afterwards, because sin φ is odd. I run the body for both angles and use std::copysign for the released value, so the tolerance of 0.0005 applies unchanged on either side.

The hand that friction stops needs slightly more care. It spins at 2.0 rad/s with the object gone, and after one second it must have speed 0.0 and a positive angle. Started at -2.0, it also stops, but its angle is negative, so the present condition that theta is greater than 0.0 would be wrong there. Checking that theta times the starting speed is positive says what is meant: the hand travelled the way it was spinning. For the 2.0 start this is equivalent to the old check.

For the friction stop, the first step already shows the symmetry. With the default parameters the deceleration at 2.0 rad/s is (0.0361 × 2 + 0.1812) / 0.00906, about 28 rad/s², and at -2.0 it is the same size with the other sign. One second is therefore ample time to stop in both directions, and the run length can stay as it is.

The energy cases are a table, so the natural place for the starting angle is the table itself. Each row gets its own start, the three present rows keep 0.5, and three further rows repeat the same parameters from -0.5. I prefer that to a second loop around the body, because it leaves the body as it is apart from the line that sets start.phi, and because each row carries its own description into a failure message.

The expected outcome flags are the same on the clockwise side. The potential term depends on cos φ, which is even, and the kinetic terms are squares, so the starting energy and the energy at the fall are equal for 0.5 and -0.5. The object's pull on the hand only changes direction, and its size stays within 0.068 N·m, below the 0.1812 N·m of static friction, so the row with the hand held still also holds when mirrored. The limits further down in that test probably compare energies only, which suits both signs.

Running single scenarios from both sides still leaves combinations open: a current together with an object on the hand, or a spinning hand under a leaning object. Hand-computed numbers for those would be laborious and would need loose tolerances. The symmetry itself is a better oracle, because it needs no closed-form solution. I can run two plants in parallel, one mirrored with the opposite current, and compare their states.

For that I want one small helper, Mirrored, that takes a PlantState and negates theta, thetaDot, phi, phiDot and psi0. The held and fallen flags stay as they are, since they carry no direction. It belongs beside the Integrate helpers. It serves twice in the comparison: to build the second plant's start, and to turn the first plant's state into the expected one.

Including psi0 is easy to forget and worth showing with numbers. A start with phi = 0.05, theta = 0 and psi0 = 0.4 has a spin of 0.4 + 0.231 × 0.05 / 0.081, about 0.5426 rad. Its mirror must give about -0.5426. If the helper left psi0 alone, the mirrored plant would report about 0.2574 instead, and the comparison of Psi() would fail although the plant is right.

I choose four starts that reach different branches. An object leaning by 0.05 over a still hand rolls off under gravity alone. A hand spinning at 2.0 rad/s under the object couples friction into φ. A current of 0.5 A gives 0.9795 N·m, well past static friction, and sets a balanced object moving. A held object at 0.2 with -0.5 A lets the hand turn while the object stays put, with the object's pull and the motor torque in opposite directions.

The comparison happens every tenth of a second over one second, not after every sub-step. At 62.5 µs per step a single broken sign would otherwise produce thousands of identical failures, and ten samples per case are enough to show roughly when the two plants part. Each message carries the case description, and the checks on the state carry the sample number as well.

I use a tolerance of 1e-9 for the angles, speeds and spin instead of exact equality. Rounding is symmetric for the arithmetic, but the standard library does not promise that std::sin is odd to the last bit. The balance is unstable, so a tiny difference grows by roughly e^5.26, about 190 times, in one second. Even then a last-bit difference stays far below 1e-9, while a real sign error is larger by many orders of magnitude. The fallen flag is compared exactly.

What these tests should pin down, then, is that neither side of the top is special: the same energy balance, the same hold and release, the same stop, and mirrored trajectories where motor and object interact. No change to the plant is needed, because the equations documented for it are already odd in the angles and the current together. The opening comment of the tests lists what they cover, so it should mention the symmetry too.

@@ -1,5 +1,6 @@
 // The plant's mechanics: equilibria, energy with the motor off, the object's
-// fall, and the hand under a constant current.
+// fall, the hand under a constant current, and the mirror symmetry between the
+// two sides of the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 void Integrate(Plant& plant, double seconds, double current) {
     Integrate(plant, seconds, current, [](double) {});
+}
+
+// The same state seen from behind the plane: every angle and speed changes
+// sign; whether the object is held or fallen does not.
+PlantState Mirrored(PlantState state) {
+    state.theta = -state.theta;
+    state.thetaDot = -state.thetaDot;
+    state.phi = -state.phi;
+    state.phiDot = -state.phiDot;
+    state.psi0 = -state.psi0;
+    return state;
 }
 
 TEST(PlantTest, EquilibriaStayPutForTenSeconds) {
@@ -66,18 +78,23 @@
         PlantParams params;
         bool handStill;    // static friction holds the hand: nothing slips
         bool dissipates;
+        double startPhi;
     };
     const Case cases[] = {
-        {"frictionless: conserved", frictionless, false, false},
+        {"frictionless: conserved", frictionless, false, false, 0.5},
         // The object's pull on the hand, (m·g·ρh/3)·sin φ ≤ 0.068 N·m, stays
         // below c = 0.1812 N·m: the hand never moves and rolling loses nothing.
-        {"hand held by static friction: conserved", PlantParams{}, true, false},
-        {"viscous friction on a moving hand: lost", viscousOnly, false, true},
+        {"hand held by static friction: conserved", PlantParams{}, true, false, 0.5},
+        {"viscous friction on a moving hand: lost", viscousOnly, false, true, 0.5},
+        // Off the clockwise side: cos φ is even, so the energies are the same.
+        {"frictionless, clockwise: conserved", frictionless, false, false, -0.5},
+        {"hand held by static friction, clockwise: conserved", PlantParams{}, true, false, -0.5},
+        {"viscous friction on a moving hand, clockwise: lost", viscousOnly, false, true, -0.5},
     };
     for (const Case& c : cases) {
         Plant plant(c.params);
         PlantState start;
-        start.phi = 0.5;
+        start.phi = c.startPhi;
         plant.SetState(start);
         const double e0 = plant.Energy();
         double highest = e0;
@@ -130,17 +147,19 @@
 }
 
 TEST(PlantTest, HeldObjectStaysAtItsAngleUntilReleased) {
-    Plant plant;
-    PlantState start;
-    start.phi = 0.05;
-    start.held = true;
-    plant.SetState(start);
-    Integrate(plant, 1.0, 0.0);
-    EXPECT_EQ(plant.State().phi, 0.05);
-    plant.Release();
-    Integrate(plant, 0.1, 0.0);
-    // 0.05·cosh(5.263 × 0.1) = 0.0571
-    EXPECT_NEAR(plant.State().phi, 0.0571, 0.0005);
+    for (double angle : {0.05, -0.05}) {
+        Plant plant;
+        PlantState start;
+        start.phi = angle;
+        start.held = true;
+        plant.SetState(start);
+        Integrate(plant, 1.0, 0.0);
+        EXPECT_EQ(plant.State().phi, angle);
+        plant.Release();
+        Integrate(plant, 0.1, 0.0);
+        // 0.05·cosh(5.263 × 0.1) = 0.0571
+        EXPECT_NEAR(plant.State().phi, std::copysign(0.0571, angle), 0.0005) << angle;
+    }
 }
 
 TEST(PlantTest, ConstantCurrentDrivesTheBareHandToWhereTorqueMeetsFriction) {
@@ -158,14 +177,58 @@
 }
 
 TEST(PlantTest, FrictionStopsTheHandWithoutTurningItBack) {
-    Plant plant;
-    PlantState spinning;
-    spinning.fallen = true;
+    for (double speed : {2.0, -2.0}) {
+        Plant plant;
+        PlantState spinning;
+        spinning.fallen = true;
+        spinning.thetaDot = speed;
+        plant.SetState(spinning);
+        Integrate(plant, 1.0, 0.0);
+        EXPECT_EQ(plant.State().thetaDot, 0.0) << speed;
+        EXPECT_GT(plant.State().theta * speed, 0.0) << speed;  // it went the way it spun
+    }
+}
+
+TEST(PlantTest, MirroredStartAndCurrentGiveTheMirroredMotion) {
+    // The equations of motion are odd in θ, φ and i together: a plant started
+    // mirrored, under the opposite current, stays the mirror image.
+    PlantState leaning;
+    leaning.phi = 0.05;
+    PlantState spinning = leaning;
     spinning.thetaDot = 2.0;
-    plant.SetState(spinning);
-    Integrate(plant, 1.0, 0.0);
-    EXPECT_EQ(plant.State().thetaDot, 0.0);
-    EXPECT_GT(plant.State().theta, 0.0);
+    spinning.psi0 = 0.4;
+    PlantState heldAside;
+    heldAside.phi = 0.2;
+    heldAside.held = true;
+    struct Case {
+        const char* what;
+        PlantState state;
+        double current;
+    };
+    const Case cases[] = {
+        {"object rolls off a still hand", leaning, 0.0},
+        {"hand spins down under the object", spinning, 0.0},
+        {"current past static friction, object on top", PlantState{}, 0.5},
+        {"current against the pull of a held object", heldAside, -0.5},
+    };
+    for (const Case& c : cases) {
+        Plant plant;
+        plant.SetState(c.state);
+        Plant mirror;
+        mirror.SetState(Mirrored(c.state));
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            Integrate(plant, 0.1, c.current);
+            Integrate(mirror, 0.1, -c.current);
+            const PlantState expected = Mirrored(plant.State());
+            const PlantState& actual = mirror.State();
+            EXPECT_NEAR(actual.theta, expected.theta, 1e-9) << c.what << ", " << tenth;
+            EXPECT_NEAR(actual.thetaDot, expected.thetaDot, 1e-9) << c.what << ", " << tenth;
+            EXPECT_NEAR(actual.phi, expected.phi, 1e-9) << c.what << ", " << tenth;
+            EXPECT_NEAR(actual.phiDot, expected.phiDot, 1e-9) << c.what << ", " << tenth;
+            EXPECT_EQ(actual.fallen, expected.fallen) << c.what << ", " << tenth;
+            EXPECT_NEAR(mirror.Psi(), -plant.Psi(), 1e-9) << c.what << ", " << tenth;
+        }
+    }
 }
 
 }  // namespace
